When a command-line launcher test fails, it leaves almost nothing to work from. Each launcher's log sits in a temporary folder that is deleted at teardown, and what the server printed is dropped with its process. A failed test should show on the error stream, for each launcher and for the server, whether the process was still running and the last lines it wrote. Setting the environment variable BRUX_TEST_KEEP should also keep the launcher folders of a failed test and print where they are. Passing tests should stay as quiet and tidy as now.

TearDown does two things today: it clears `launchers`, which destroys each Launcher and stops its process, and then it stops the server. Neither step looks at whether the test passed. Each Launcher owns a QTemporaryDir, and the log that the tests follow lives inside it, so clearing the list also deletes the only record of what the launcher did. The header comment says that tests follow a launcher through that log file, which means that the most useful evidence disappears exactly when somebody needs it.

The cost is real because of how the tests wait. The queue test calls `waitForAll` for "cli: series over" with a limit of 200000 ms and receives a bool. After a run that long, a false result says neither which launcher got stuck nor whether one of them had died. The server is in a similar position: whatever it prints goes to its QProcess, and TearDown stops it without reading any of that output.

I want the report in TearDown, before `launchers.clear()`. At that point the folders still exist and the processes are in the state in which the test left them. If I reported after the stop, every launcher would have ended, and a launcher that crashed in the middle of the test would look much like one that was terminated at teardown. TearDown also runs after a failed assertion, so one place serves every test in the fixture and no test has to ask for the report. `HasFailure()` from the test library is the condition, which keeps passing tests silent.

An alternative is to have `waitForAll` print or fail by itself when the time runs out. I reject that because the function only answers a question, and a caller may ask it and then decide for itself what false means. It would also miss the tests that poll a single launcher through `log()`, and the lobby tests do that often. A check on the overall test result covers both styles and leaves the return values alone.

The process state needs some care. A QProcess that was never started reports NotRunning with exit code 0, so a plain reading of the exit code would claim a clean exit. `stateOf` therefore treats an empty `program()` or the error FailedToStart as "never started", and it checks this before it looks at the exit status. This probably matters when the server does not come up, because the launchers of that test would then have no process at all. A crash is named as such, and any other end gives the exit code.

Log length is the next question. A long series probably writes far more than anyone wants in the test output, so `report` prints at most the last 40 lines, which is where a stuck launcher shows how far it got. For a log of 100 lines it prints lines 61 to 100, and a log of 12 lines appears whole. The comment on `log()` says that it gives an empty string while there is no log yet, so an empty result is normal, and the report then says "(no output)" instead of leaving a gap that could be misread.

Sometimes the last lines are not enough, and the settings or the snapshots of the installed game folder matter as well. For that case I add the variable BRUX_TEST_KEEP. The decision belongs in `~Launcher`, right after `stop(process)`, because the destructor body still runs before `dir` is destroyed. Calling `dir.setAutoRemove(false)` there is enough to keep the folder, and its path goes to the error stream. Keeping folders is opt-in and limited to failed tests, since otherwise a build machine would slowly fill its temporary directory. An empty value counts as not set.

Take a test in which ann crashes while bo waits for her. Today the output holds the failed expectation, and both folders vanish. With the change, the error stream shows "---- ann, crashed:" followed by the end of ann's log, then "---- bo, still running:" with the end of bo's log, and then the same for the server. With BRUX_TEST_KEEP=1, two further lines give the kept folders. In a passing test `HasFailure()` is false in both places, so nothing is printed and both folders are removed as before.

For the server, I read standard output first and standard error after it, and I join them into one text. The two streams are therefore not interleaved in time, which I accept because the aim is to see a complaint, not to rebuild a timeline. Reading consumes the data, but the next step for the server is `stop(server)`, so TearDown has no further use for it.

The existing tests should pass unchanged, since nothing here asserts anything or alters the shutdown order. The report itself only appears in a failing test, so I would check it by forcing a failure by hand. That check should cover a launcher that is still running, one that has been killed and a log of more than 40 lines. It should run once with BRUX_TEST_KEEP set and once without, and confirm that the folders survive only in the first run.

@@ -3,6 +3,9 @@
  * start of a launcher also brings up the server, whose banner line gives the address and
  * fingerprint handed to each launcher. Tests then follow a launcher through its log file, which is
  * read afresh at each poll. Shutdown goes the other way round: launchers first, then the server.
+ *
+ * A failed test prints the state and the last output of every process before the shutdown. With
+ * BRUX_TEST_KEEP set to any text, its launcher folders are also kept and their paths printed.
  */
 #include "tests/launcher/core/cli_launchers.h"
 
@@ -11,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUdpSocket>
+
+#include <iostream>
 
 #include "tests/fixtures/server/qt_wait.h"
 
@@ -42,12 +47,49 @@
     }
 }
 
+// How many lines of each process's output a failed test prints.
+constexpr int reportedLines = 40;
+
+// A process that never ran has exit code 0 as well, so that case is told apart first.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("never started");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prints the end of the output only, which shows how far the process got.
+void report(const QString& who, const QProcess& process, const QString& output) {
+    QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > reportedLines) {
+        lines = lines.mid(lines.size() - reportedLines);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty()) {
+        text = QStringLiteral("(no output)");
+    }
+    std::cerr << "---- " << who.toStdString() << ", " << stateOf(process).toStdString() << ":\n"
+              << text.toStdString() << std::endl;
+}
+
 } // namespace
 
 // The body runs before the members are destroyed, so the process is stopped while its folder still
 // exists.
 Launcher::~Launcher() {
     stop(process);
+    // Only a failed test keeps its folders, so passing runs do not fill the temporary directory.
+    if (testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("BRUX_TEST_KEEP")) {
+        dir.setAutoRemove(false);
+        std::cerr << "---- " << name.toStdString() << ", folder kept: " << dir.path().toStdString()
+                  << std::endl;
+    }
 }
 
 // Gives an empty string while there is no log yet, so a polling caller just tries again.
@@ -129,6 +171,16 @@
 }
 
 void CliTest::TearDown() {
+    if (HasFailure()) {
+        // Reported before anything is stopped, so each state is the one the test ended with and
+        // the logs still exist.
+        for (const Launcher& launcher : launchers) {
+            report(launcher.name, launcher.process, launcher.log());
+        }
+        QByteArray output = server.readAllStandardOutput();
+        output += server.readAllStandardError();
+        report(QStringLiteral("server"), server, QString::fromUtf8(output));
+    }
     // Destroying the launchers stops their processes while the server is still up.
     launchers.clear();
     stop(server);
